When the EXTERNSHEET list of a workbook is full, links are handled wrongly in two ways. A formula that refers to a sheet, a sheet range or a deleted sheet that already has an entry is refused, although no new entry is needed. An add-in function without an entry does the opposite: it pushes the list past the limit that the sheet links respect. A full list should still serve the links it holds. It should refuse an add-in function that needs a new entry, and a refused add-in call should leave the workbook's links unchanged.

The limit on `externSheets` is enforced in three places: twice in `externSheet`, once for a deleted sheet and once for named sheets, and once in `externSheetAt`. Each of them returns false as soon as `externSheets.size() >= 0xFFFF`. That test runs before `entryFor` gets a chance to look for an equal entry. The question these functions ask is therefore "is the list full?", while the question that matters is "would this link need a new entry in a full list?".

`entryFor` itself is written for reuse: its comment promises that asking twice for one sheet range yields one index. With a full list that promise breaks, because the callers refuse before they reach it. A workbook with very many distinct sheet ranges can get there, and from then on even the most ordinary reference to another sheet stops compiling, although its index is sitting in the list. `FormulaContext` says that a false return means the thing does not exist, and that the compiler turns it into an error naming the position. For a link that is already in the list, that error is simply wrong.

`addInFunction` has the reverse problem, because it has no limit check at all. It adds the function name to `addInNames` if it is new, and then calls `entryFor` with `Book::AddIn` and the positions -2 and -2. If no such entry exists, `entryFor` appends one however long the list already is.

Take a list of 65535 entries, where entry 4 is `{Book::Internal, 0, 0}` and `sheets[0]` is "Data". Today `externSheet(U"Data", U"", ixti)` finds `a` and `b` equal to 0, sees that 65535 is not below 0xFFFF, and returns false. With the new check, the full list leads to a search, the search finds position 4, and the call returns true with `ixti` set to 4. The list still has 65535 entries afterwards.

Now take the same full list with no add-in entry in it, and call `addInFunction(U"MYFUNC", ixti, index)` with `addInNames` empty. Today the name is appended, an entry goes in at position 65535, and the call returns true with `ixti` 65535 and `index` 1. The list then has 65536 entries, one more than the sheet functions allow, and a count of 65536 does not fit in 16 bits. The globals writer probably stores the count in such a field, so the resulting file would be damaged without any message. With the new check the call returns false, and `addInNames`, `externSheets` and `used` stay as they were.

The order inside `addInFunction` matters for that last point. If I put the check next to `entryFor`, the name would already be in `addInNames` when the call fails, and the workbook would carry an EXTERNNAME that no formula uses. So the check goes first. It can, because the add-in entry is always the same triple and does not depend on the function name.

The tidiest shape might be to let `entryFor` report failure itself. However, it is a private member declared in the header with a `std::uint16_t` return value, and I want to keep this change out of the header. Returning 0xFFFF as a failure marker would fit the signature, but every caller would then have to know a magic value. I prefer a file-local predicate, `canLink`, which each caller asks before `entryFor`. It returns true when the list has room or when an equal entry exists.

Both `canLink` and `entryFor` need the same lookup, so I move the loop into a file-local `findEntry` with a bool result and an out parameter, which is how the members here already report an index. That keeps one definition of what an equal entry is: same book, same first and same last position. `canLink` tests the size first, so while there is room it does not search at all, and the usual call still scans the list once. Only with a full list does a successful link scan twice, which is a fair price for such a rare state.

There is one trap in allowing lookups in a full list. `externSheets` is a public vector, so nothing in its type stops it from holding more than 0xFFFF entries. Until now the size check in the sheet functions kept them away from `entryFor` in that state, so its cast to 16 bits could not truncate for them. Now they can get that far, so `findEntry` looks at the first 0xFFFF positions at most. A hit then always fits an `ixti`, with 0xFFFE as the highest value. An equal entry beyond that range does not count, and the link is refused, as the sheet functions already do for such a list.

For named sheets the lookup has to use the positions as they are stored. `externSheet` sorts the two positions before it stores them, so a range from position 2 to position 0 must be looked up as 0 to 2. I compute the sorted pair once and pass it to both `canLink` and `entryFor`. Unknown sheet names still return false before any of this, and so does a position outside `sheets` in `externSheetAt`. The deleted sheet keeps its -1 and -1 pair.

Below the limit the results stay the same: equal entries are reused and new ones go at the end, with the same indexes as before. At 65534 entries one more can still be added, which takes index 65534 and fills the list. Since the limit value now serves all the functions, it gets a name, `kMaxExternSheets`, instead of being repeated in each condition.

A test can fill `externSheets` directly, because the vector is public. It should pin down that a full list returns the existing index for a single sheet, for a range given in reverse order, for a deleted sheet and for `externSheetAt`, and that it refuses a range it does not hold. For `addInFunction` it should check both directions: success when the add-in entry is already in the full list, and otherwise false with `addInNames` and `externSheets` unchanged in size and `used` still false. A case with 65534 entries guards the boundary from the other side.

@@ -7,6 +7,37 @@
 
 namespace xl::xls::ptg {
 
+namespace {
+
+// The most entries the EXTERNSHEET list may hold; the highest ixti is one less.
+constexpr std::size_t kMaxExternSheets = 0xFFFF;
+
+// Looks up the entry equal to (book, first, last). Only positions below the limit are searched, so
+// a hit always fits an ixti; `ixti` is left alone when there is no such entry.
+bool findEntry(const std::vector<WorkbookLinks::Sheet3d>& entries, WorkbookLinks::Book book, int first,
+               int last, std::uint16_t& ixti) {
+  const std::size_t count = std::min(entries.size(), kMaxExternSheets);
+  for (std::size_t i = 0; i < count; ++i) {
+    const WorkbookLinks::Sheet3d& e = entries[i];
+    if (e.book == book && e.first == first && e.last == last) {
+      ixti = static_cast<std::uint16_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether (book, first, last) can be given an index: there is room for a new entry, or the list is
+// full but already holds an equal one.
+bool canLink(const std::vector<WorkbookLinks::Sheet3d>& entries, WorkbookLinks::Book book, int first,
+             int last) {
+  if (entries.size() < kMaxExternSheets) return true;
+  std::uint16_t ixti = 0;
+  return findEntry(entries, book, first, last, ixti);
+}
+
+}  // namespace
+
 int WorkbookLinks::sheetIndex(std::u32string_view name) const {
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     if (equalsIgnoreCase(sheets[i], name)) return static_cast<int>(i);
@@ -15,12 +46,11 @@
 }
 
 // An equal entry is reused, so asking twice for one sheet range yields one index; a new entry goes
-// at the end and leaves earlier indexes valid.
+// at the end and leaves earlier indexes valid. Callers ask canLink first, so a new entry is only
+// made while the list has room for it.
 std::uint16_t WorkbookLinks::entryFor(Book book, int first, int last) {
-  for (std::size_t i = 0; i < externSheets.size(); ++i) {
-    const Sheet3d& e = externSheets[i];
-    if (e.book == book && e.first == first && e.last == last) return static_cast<std::uint16_t>(i);
-  }
+  std::uint16_t ixti = 0;
+  if (findEntry(externSheets, book, first, last, ixti)) return ixti;
   externSheets.push_back({book, first, last});
   return static_cast<std::uint16_t>(externSheets.size() - 1);
 }
@@ -29,22 +59,26 @@
   // A deleted sheet becomes an entry with positions -1, which sheetsOf later reads back as an
   // empty first name.
   if (first.empty()) {
-    if (externSheets.size() >= 0xFFFF) return false;
+    if (!canLink(externSheets, Book::Internal, -1, -1)) return false;
     ixti = entryFor(Book::Internal, -1, -1);
     used = true;
     return true;
   }
   const int a = sheetIndex(first);
   const int b = last.empty() ? a : sheetIndex(last);
-  if (a < 0 || b < 0 || externSheets.size() >= 0xFFFF) return false;
+  if (a < 0 || b < 0) return false;
   // Positions are stored in ascending order: a range from position 2 to position 0 becomes 0 to 2.
-  ixti = entryFor(Book::Internal, std::min(a, b), std::max(a, b));
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  if (!canLink(externSheets, Book::Internal, low, high)) return false;
+  ixti = entryFor(Book::Internal, low, high);
   used = true;
   return true;
 }
 
 bool WorkbookLinks::externSheetAt(int sheet, std::uint16_t& ixti) {
-  if (sheet < 0 || sheet >= static_cast<int>(sheets.size()) || externSheets.size() >= 0xFFFF) return false;
+  if (sheet < 0 || sheet >= static_cast<int>(sheets.size())) return false;
+  if (!canLink(externSheets, Book::Internal, sheet, sheet)) return false;
   ixti = entryFor(Book::Internal, sheet, sheet);
   used = true;
   return true;
@@ -70,6 +104,8 @@
 }
 
 bool WorkbookLinks::addInFunction(std::u32string_view name, std::uint16_t& ixti, std::uint32_t& index) {
+  // Checked before the name is added, so that a refused call leaves addInNames as it was.
+  if (!canLink(externSheets, Book::AddIn, -2, -2)) return false;
   auto it = std::find_if(addInNames.begin(), addInNames.end(),
                          [&](const std::u32string& n) { return equalsIgnoreCase(n, name); });
   if (it == addInNames.end()) {
